The usage text lists `--console`, `--config FILE`, `-h, --help` and `-v, --version` as hand-written lines with hand-counted spaces, while the parser recognises the mode words from a table of its own. A mode word added to one is easily forgotten in the other, and the columns drift when someone edits a line. The usage entries for these options should come from the same description that the parser uses, as the entries for the configuration keys already do. The printed usage text, the accepted arguments and the error messages must stay exactly as they are.

The command line has two kinds of options, and they are treated differently in the usage text. The configuration keys come from `config_keys()`, and `usage_text` formats each of them with `usage_entry`. The options that are not keys are typed into string literals instead: `--console` and `--config FILE` before the loop over the keys, `-h, --help` and `-v, --version` after it.

The parser has its own idea of those same options. The `options` table holds five words with their `Program_mode`, where `-h` and `-v` are rows of their own, and `--config` is a bare literal in the call to `value_of` and again in the refusal. So the name of each such option stands in at least two places, and nothing ties them together. Someone who adds a row to the table gets a working option that the help does not mention, and the compiler says nothing.

The layout has the same weakness. The comment in `usage_text` admits that the fixed entries are aligned by hand to the 17 columns that `usage_entry` indents by. That number is a local constant of `usage_entry`, so changing it would move the help of the keys and leave the four fixed entries behind.

I want one row for each option, holding what both sides need: the word, an optional short form, the value as the usage text shows it, the mode it asks for, and the help. The parser then reads the word, the short form and the mode, and the usage text reads everything but the mode. Putting `-h` in the same row as `--help` matters, because the usage text shows the two as one entry.

`--config` does not fit the idea of a mode word, since it takes a value and asks for no mode. I still want it in the table, because it needs an entry like the others. Its mode is therefore an empty `std::optional`, and the parser keeps handling it through `value_of`, before it looks for a mode word. A constant, `config_word`, gives the name to the table, the `value_of` call and the refusal, so the message remains "--config needs the name of a file".

The lookup moves into a small function, `mode_of`, which compares the argument with the word and with the short form. There is one trap here. `--console` has no short form, so its `short_word` is empty, and an empty argument, such as an unset shell variable in quotes, would compare equal to it. Today an empty argument is refused with "unrecognised option ''". Without a guard it would quietly select console mode, so the short form only counts when it is not empty.

The help for `--console` is the awkward entry. It runs over six lines whose breaks were chosen by hand: the list of operator commands starts on a line of its own, and so does the remark that end of input exits. `usage_entry` only breaks where a line is full, so it would pull words up wherever there was room, and the printed text would change. I could accept that reflow, but the grouping is easier to read, and operators should not see a different help page because of an internal tidy-up.

So `usage_entry` learns to respect a newline inside the help. It now looks for the next space or newline, places the word as before, and, if the word ended at a newline, closes the current line and starts a fresh one holding only the indent. The next word then goes in without a leading space, because the existing test `line.size() > indent` is false for such a line. Help without a newline takes the same path as today. The comment in the header of the configuration keys calls their help one line, so I expect none of them to be affected.

The order of the entries must also survive. Today the keys stand between `--config` and `--help`, so a plain walk of the table followed by the keys would put them last. I keep the place by printing the keys right after the entry for `config_word`, which is also where they make sense, since the file that `--config` names sets the same keys. Two separate tables, one for each side of the keys, would work too, but then the parser would have to search both.

That placement makes the keys depend on the table containing `--config`. If someone dropped or renamed that row, every key would vanish from the help without any complaint, which is the kind of drift I am trying to remove. A `static_assert` that exactly one row has `config_word` turns this into a compile error. It uses `std::ranges::count`, so `<algorithm>` has to be included; the file already uses `starts_with` on a string view, so it is C++20 in any case.

To check the layout, take `-h, --help`. Today the literal has five spaces typed after the option. Under the new code `shown` gives "-h, --help", which is 12 characters with the two leading spaces, and filling up to the indent of 17 gives the same five spaces before "show this help and exit". For `--config FILE` the option with its leading spaces is 15 characters, so two spaces follow, again as in the literal.

On the parser side, `-v` matches a row of its own today and marks `Program_mode::version` in `asked`. Afterwards it matches the short form in the row of `--version` and marks the same mode. An argument such as `--verbose` matches neither form, so `mode_of` returns nothing, and the refusal carries the same words and still asks for the usage text. Writing `--console=yes` remains unrecognised as well, because `mode_of` compares whole arguments.

I leave the synopsis in the first line by hand. It already names only `--console`, `--config FILE` and the general form `--KEY VALUE`, and leaves out help and version, so it is a chosen summary and not a list that has to be complete. The comment in `usage_text` should say so, and the comment at the top of the source should now mention the table beside `config_keys()`.

`usage_text` is what the server prints for help and after an unrecognised option, so a test should compare the fixed entries with their exact text, including all six lines of `--console` and the position of the keys between `--config` and `--help`. The existing check that "  --replays DIR " appears should hold, since the entries of the keys are built as before. On the parser side I would pin down `-h`, `--help`, `-v`, `--version` and `--console` with their modes, and the empty argument as a usage error. That last case is the one a later simplification of `mode_of` would most easily break.

@@ -2,13 +2,14 @@
  * Parses the arguments in two stages. The loop in parse_command_line first recognises every
  * argument through value_of or the options table and only collects the key values. Then the file
  * fills the configuration, the collected values are set over it, and the mode is picked. The first
- * problem ends the parse through refused. The usage text walks the same config_keys() as the
- * parser, so the two list the same keys.
+ * problem ends the parse through refused. The usage text walks the same options table and
+ * config_keys() as the parser, so its entries are the options that the parser takes.
  */
 #include "server/command_line.h"
 
 #include "server/config_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,18 +18,35 @@
 namespace hexmarch {
 namespace {
 
+// An option that is not a key of the configuration, for the parser and the
+// usage text alike.
 struct Option {
     std::string_view word;
-    Program_mode mode;
+    std::string_view short_word;        // "-h"; empty: no short form
+    std::string_view value;             // how the usage text shows the value; empty: takes none
+    std::optional<Program_mode> mode;   // what a mode word asks for; none: not a mode word
+    std::string_view help;              // for the usage text; a newline in it ends the line there
 };
 
+constexpr std::string_view config_word = "--config";
+
+// In the order of the usage text, which puts the keys of the configuration
+// after --config.
 constexpr Option options[] = {
-    {"--console", Program_mode::console},
-    {"--help", Program_mode::help},
-    {"-h", Program_mode::help},
-    {"--version", Program_mode::version},
-    {"-v", Program_mode::version},
+    {"--console", {}, {}, Program_mode::console,
+     "no window: operator commands on standard input\n"
+     "(start, stop, exit, status, explore on|off, attrition on|off,\n"
+     "disrupt on|off, hide-enemy-vectors on|off, group-bases on|off,\n"
+     "bases N with N from 1 to 9, games, players, kick 1 SIDE,\n"
+     "ban ADDRESS [MINUTES], unban ADDRESS, bans, say TEXT);\n"
+     "end of input exits"},
+    {config_word, {}, "FILE", std::nullopt, "read KEY = VALUE lines from FILE; options given here win"},
+    {"--help", "-h", {}, Program_mode::help, "show this help and exit"},
+    {"--version", "-v", {}, Program_mode::version, "show the version and exit"},
 };
+
+// Without this entry the usage text would lose every key.
+static_assert(std::ranges::count(options, config_word, &Option::word) == 1);
 
 // The value of "--NAME VALUE" or "--NAME=VALUE" at argv[index] (index
 // moves past it); none when the argument is not that option. missing is
@@ -54,6 +72,19 @@
     return std::string_view(argv[++index]);
 }
 
+// The mode that argument asks for, by the word or its short form; none
+// when it is not a mode word.
+std::optional<Program_mode> mode_of(std::string_view argument)
+{
+    for (const Option& option : options) {
+        // An empty argument must not match an option that has no short form.
+        const bool is_short = !option.short_word.empty() && argument == option.short_word;
+        if (argument == option.word || is_short)
+            return option.mode;
+    }
+    return std::nullopt;
+}
+
 // Starts from a fresh Command_line, so nothing parsed before the problem reaches the caller.
 Command_line refused(std::string problem, bool show_usage = false)
 {
@@ -71,8 +102,21 @@
     std::string_view value;
 };
 
+// "-h, --help" or "--config FILE": the option as the usage text shows it.
+std::string shown(const Option& option)
+{
+    std::string text;
+    if (!option.short_word.empty())
+        text = std::string(option.short_word) + ", ";
+    text += option.word;
+    if (!option.value.empty())
+        text += " " + std::string(option.value);
+    return text;
+}
+
 // "  --option VALUE  help", the help wrapped at the usual width and
-// indented under itself; a long option has its help on the next line.
+// indented under itself; a long option has its help on the next line. A
+// newline between two words of the help starts a new line there.
 std::string usage_entry(const std::string& option, std::string_view help)
 {
     constexpr std::size_t indent = 17;
@@ -90,7 +134,7 @@
     }
     std::size_t start = 0;
     while (start < help.size()) {
-        auto end = help.find(' ', start);
+        auto end = help.find_first_of(" \n", start);
         if (end == std::string_view::npos)
             end = help.size();
         const std::string_view word = help.substr(start, end - start);
@@ -103,6 +147,10 @@
         if (line.size() > indent)
             line += ' ';
         line += word;
+        if (end < help.size() && help[end] == '\n') {
+            text += line + "\n";
+            line.assign(indent, ' ');
+        }
         start = end + 1;
     }
     return text + line + "\n";
@@ -119,9 +167,9 @@
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         bool missing = false;
-        if (const auto value = value_of("--config", argc, argv, index, missing)) {
+        if (const auto value = value_of(config_word, argc, argv, index, missing)) {
             if (missing || value->empty())
-                return refused("--config needs the name of a file");
+                return refused(std::string(config_word) + " needs the name of a file");
             line.config_file = *value;
             continue;
         }
@@ -140,13 +188,10 @@
         }
         if (taken)
             continue;
-        const Option* found = nullptr;
-        for (const Option& option : options)
-            if (argument == option.word)
-                found = &option;
-        if (found == nullptr)
+        const auto mode = mode_of(argument);
+        if (!mode)
             return refused("unrecognised option '" + std::string(argument) + "'", true);
-        asked[static_cast<int>(found->mode)] = true;
+        asked[static_cast<int>(*mode)] = true;
     }
     // The file first, so that the command line wins over it.
     if (!line.config_file.empty() && !asked[static_cast<int>(Program_mode::help)] &&
@@ -167,24 +212,21 @@
 
 std::string usage_text()
 {
-    // The fixed entries are aligned by hand to the 17 columns that usage_entry indents by.
+    // The first line is a summary written by hand; the entries below it come from the options
+    // table and config_keys().
     std::string text =
         "Usage: hexmarch-server [--console] [--config FILE] [--KEY VALUE]...\n"
         "Serves a game of Hexmarch to up to six players on TCP port " +
         std::to_string(protocol::game_port) +
         ".\n"
-        "\n"
-        "  --console      no window: operator commands on standard input\n"
-        "                 (start, stop, exit, status, explore on|off, attrition on|off,\n"
-        "                 disrupt on|off, hide-enemy-vectors on|off, group-bases on|off,\n"
-        "                 bases N with N from 1 to 9, games, players, kick 1 SIDE,\n"
-        "                 ban ADDRESS [MINUTES], unban ADDRESS, bans, say TEXT);\n"
-        "                 end of input exits\n"
-        "  --config FILE  read KEY = VALUE lines from FILE; options given here win\n";
-    for (const Config_key& key : config_keys())
-        text += usage_entry(option_of(key) + " " + std::string(key.value), key.help);
-    text += "  -h, --help     show this help and exit\n"
-            "  -v, --version  show the version and exit\n";
+        "\n";
+    for (const Option& option : options) {
+        text += usage_entry(shown(option), option.help);
+        // The keys follow --config, because its file sets the same ones.
+        if (option.word == config_word)
+            for (const Config_key& key : config_keys())
+                text += usage_entry(option_of(key) + " " + std::string(key.value), key.help);
+    }
     return text;
 }
 
